When the personal deductions page is printed, the one-line step down after an item is spelled out again for nearly every item, so adding or moving an item can easily lose it. Have that spacing stated once for the items, with the printout unchanged.

PrintScreen prints items 42 to 53 through the local lambda `row`, which only calls PrintItem at columns 50 and 70. The step to the next line is left to the caller, so ten of the eleven `row` calls are followed by their own `P.NextLine(1)`. If someone adds an item and forgets that call, the next item prints on the same row, over the previous one. The step belongs to printing an item, so it should live in `row`.

Item 53 is the exception: it is the last item, and no NextLine follows it. I can't let the new `row` handle it, because the page would then finish one line lower. NextLine also ends the page when the row passes its limit near the foot, so an extra call could even cause a page break. I therefore print item 53 with a direct PrintItem call at the same columns, and a comment says why. A flag on `row` would also work, but it would add a parameter for the sake of a single call. A second lambda would leave two near-identical names to choose between. The cost of the direct call is that columns 50 and 70 are written once more, which I accept.

The NextLine after the caption that introduces items 48-50 stays where it is, since that caption is printed by PrintCaption and not by `row`. The GroupRule calls also keep their places, after items 45 and 50, so each rule is still drawn once the step down from the item above it has been made.

As an example, suppose item 42 prints at row 10 with plenty of page left. Today `row` leaves CurrY at 10 and the separate NextLine moves it to 11, where item 43 prints. With the step inside `row`, CurrY is already 11 when the call returns, and item 43 prints at the same place. If item 53 prints at row 25, CurrY is still 25 afterwards in both cases. A test should pin down the row of each item and the value of CurrY after PrintScreen returns, because that last value is the easiest one to shift by accident.

@@ -22,36 +22,30 @@
 
     PaidHeads(P, 50, 70);
 
-    // Both spouses' codes and amounts are printed through SpousesItem at columns 50 and 70.
+    // Both spouses' codes and amounts are printed through SpousesItem at columns 50 and 70;
+    // the row then moves one line down.
     const auto row = [&](const char* caption, const char* codeM, int32_t m, const char* codeF, int32_t f) {
         PrintItem(P, SpousesItem{caption, codeM, m, codeF, f}, 50, 70);
+        P.NextLine(1);
     };
 
     row("42. ביטוח אובדן כושר עבודה בשל הכנסה כעצמאי", "112", N112, "113", N113);
-    P.NextLine(1);
     row("43. ביטוח אובדן כושר עבודה לשכיר (טופס 134)", "206", N206, "207", N207);
-    P.NextLine(1);
     row("44. לקרן השתלמות לעצמאים", "136", N136, "137", N137);
-    P.NextLine(1);
     row("45. משכורת שבשלה שילם מעביד לקרן השתלמות", "218", N218, "219", N219);
-    P.NextLine(1);
     GroupRule(P);
     row("46. לקופת גמל לקיצבה מקיפה כעצמאי", "135", N135, "180", N180);
-    P.NextLine(1);
     row("47. בטוח לאומי ומס מקביל כעצמאי", "030", N030, "089", N089);
-    P.NextLine(1);
     P.PrintCaption(9, "בסעיפים 48-50 יש לרשום סכום הניכוי המחושב", true);
     P.NextLine(1);
     row("48. למימון מחקר ופיתוח", "005", N005, "006", N006);
-    P.NextLine(1);
     row("49. ניכוי בגין השקעה בנפט", "116", N116, "117", N117);
-    P.NextLine(1);
     row("50. ניכוי בגין השקעה בסרטים", "118", N118, "119", N119);
-    P.NextLine(1);
     GroupRule(P);
     row("52. הכנסה מבוטחת - שכר מזכה בקצבה", "244", N244, "245", N245);
-    P.NextLine(1);
-    row("53. הפקדות מעביד לקיצבה והפקדות העובד לפנסיה", "248", N248, "249", N249);
+    // The last item leaves the current row where it is.
+    PrintItem(P, SpousesItem{"53. הפקדות מעביד לקיצבה והפקדות העובד לפנסיה", "248", N248, "249", N249},
+              50, 70);
 }
 
 // Every other control, or a missing form or return, is accepted as it is.
